The cEdMove tests accept some wrong behaviour. The load test skips versions around the points where later members enter the file, so a wrong cut-off can pass. It also gives the five later members the same value, so two of them could be swapped unnoticed. The direction test tries choice 9 with only one facing and choice -1 with only the other. Please make the tests pin the exact version at which each later member appears, show that each one reaches its own field, and check both out-of-range choices with both facings. The existing coverage must stay.

The weakness here is in what the checks can tell apart, not in the record code. The load test runs over versions 150, 158, 161, 766 and 771 with entry counts of 28, 29, 30, 32 and 33. Those counts grow correctly, but the versions are too far apart to fix where each step happens. The comment beside them even says "two by 766" and "one by 771", which describes the sample points and not the versions at which the format changes.

The shared MoveLayout gives the real steps: one member from 158, one from 159, two from 162 and one from 767. Take the pair that enters at 162. The present cases see it absent at 161 and present at 766, so a loader that starts reading these two members at 500 gets every tried version right. With 162 among the cases, the body holds 32 entries, and that loader no longer reads it correctly. The same holds on a smaller scale for the member from 159, where a cut-off of 160 or 161 passes today, and for the one from 767, where anything up to 771 passes.

For the member from 158, the upper side is already tried and the lower side is the loose one, because 150 is the nearest older version. A loader that expects the member from 155 passes today. Adding 157 with 28 entries closes that. So I add 157, 159, 162 and 767, and keep the five existing versions: 158, 161 and 766 are already the neighbours of a step, while 150 and 771 remain as the far ends. I also reword the comment so that it names the versions where the count really grows.

The second blind spot is the values. The loop stores 1 in each member except the speed and the factor, so all five late members carry the same number. m_cKeepFacing and m_cKeepAnime are the clearest risk, because both are one byte wide and both arrive at 162. If the loader exchanged them, a file with 1 in both would still give 1 in both fields. The byte count would match as well, so nothing would fail.

I considered giving each member its own number in the existing loop. That would store values such as 20 or 32 in members that act as switches, and the test would then depend on the loader keeping odd values as they are. Setting one late member to 1 and leaving the rest at 0 uses only ordinary values and separates the fields just as well. With member 20 set, m_cKeepFacing must be 1 and m_cKeepAnime must be 0, and an exchange reverses both results.

This check needs only version 771, since all five members are in the file there and the cut-offs belong to the other test. A small table pairs each layout number with a pointer to its field, so the inner loop can compare all five fields for each body. The mirror angle deserves a thought, because a new record starts with it on. In these bodies the file holds a 0 for it unless it is the chosen member, so expecting 0 is right. I also keep the comparison of consumed bytes with the body size, so a misaligned read shows up too.

The direction test has the same kind of hole at the ends of its range. Choice 9 is tried only with a second argument of 1 and choice -1 only with 0. A function that returns MOVEDIR_RIGHT for everything above 8 and MOVEDIR_LEFT for everything below 0 passes both lines, although the comment says that such choices behave like choice 0. The header states the same rule, and choice 0 depends on the facing. Trying both choices with both arguments makes that function fail: it gives MOVEDIR_RIGHT for (9, 0), where MOVEDIR_LEFT is wanted.

All of this stays inside the tests, and the two existing out-of-range expectations remain part of the new loop. The comment at the top needs a matching update, because more than one test now builds bodies from the layout and because the choice of versions is deliberate. I expect the record code to satisfy the new expectations, since they follow from the layout, the field declarations and the documented rule for choices.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte image of a new cEdMove, its loading from older data versions, and the step that
- * turns a direction choice into a direction constant. The load test builds each body from the
+ * turns a direction choice into a direction constant. The load tests build each body from the
  * shared field layout, so the version alone decides which members are present. Members missing
- * from the file must come out as 0.
+ * from the file must come out as 0. For each member that joined the file later, the versions tried
+ * include the last one without it and the first one with it.
  */
 #include "data/records/ed_move.h"
 
@@ -36,9 +37,9 @@
   struct Case {
     int version;
     size_t entries;
-  } cases[] = {{150, 28}, {158, 29}, {161, 30}, {766, 32}, {771, 33}};
-  // The count grows with the members checked below: one more by 158, one by 161, two by 766 and
-  // one by 771.
+  } cases[] = {{150, 28}, {157, 28}, {158, 29}, {159, 30}, {161, 30}, {162, 32}, {766, 32}, {767, 33}, {771, 33}};
+  // The count grows with the members checked below: one more from 158, one from 159, two from 162
+  // and one from 767. Both sides of each step are tried, so a cut-off that is off by one fails.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.version);
     // Every member the file holds is 1 (2 for the speed, 0.5 for the factor).
@@ -61,6 +62,30 @@
   }
 }
 
+TEST(EdMove, LateMembersLoadIntoTheirOwnFields) {
+  struct Late {
+    int member;  // its number in MoveLayout
+    uint8_t cEdMove::*field;
+  } late[] = {{5, &cEdMove::m_cMirrorAngle},
+              {20, &cEdMove::m_cKeepFacing},
+              {26, &cEdMove::m_cDistUnit},
+              {32, &cEdMove::m_cKeepAnime},
+              {33, &cEdMove::m_cTargetSlot}};
+  // Each file holds 1 in a single member and 0 in all others, so two members that are read into
+  // each other's field show up here.
+  for (const Late& set : late) {
+    SCOPED_TRACE(set.member);
+    std::map<int, double> values;
+    values[set.member] = 1;
+    const std::string body = flowtest::FieldBody(MoveLayout(), 771, values);
+    cEdMove m;
+    EXPECT_EQ(LoadBody(m, body, 771), body.size());
+    for (const Late& other : late) {
+      EXPECT_EQ(m.*other.field, other.member == set.member ? 1 : 0) << "field of member " << other.member;
+    }
+  }
+}
+
 TEST(EdMove, NineWayChoiceResolvesToDirections) {
   const int expected[9] = {-1,
                            MOVEDIR_LEFT,
@@ -80,9 +105,12 @@
   }
   // Pins the number behind MOVEDIR_DOWN, not just its name.
   EXPECT_EQ(ResolveDirChoice(4, 1), 7);
-  // Choices outside 0 to 8 behave like choice 0.
-  EXPECT_EQ(ResolveDirChoice(9, 1), MOVEDIR_RIGHT);
-  EXPECT_EQ(ResolveDirChoice(-1, 0), MOVEDIR_LEFT);
+  // Choices outside 0 to 8 behave like choice 0, so they depend on the second argument too.
+  for (int c : {-1, 9}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ResolveDirChoice(c, 0), MOVEDIR_LEFT);
+    EXPECT_EQ(ResolveDirChoice(c, 1), MOVEDIR_RIGHT);
+  }
 }
 
 }  // namespace
